The waitfornewblock tests run against a fake chain that is always healthy: every block up to the tip can be read, the sync flags are fixed, and nobody checks that the chain mutex is held while the chain is read. The tip also only ever moves upwards. A regression in any of these areas would therefore pass. Please cover replies for a tip block that cannot be read, all combinations of the two sync flags, a move to a lower tip, the locking promise for chain reads, and the exact text of the two reply fragments.

The fake chain in this file stands in for the node. It hands the server a mutex, a tip reader, a block count reader and a sync flag reader. At present it can only describe a healthy node: `readBlockCounts` succeeds for every height up to `tipHeight`, and `readSyncFlags` always sets `synced` to true and `miningReady` to false. The expected text in `Reply` has the same two flag values written into it.

That leaves several promises of `RPCTipServices` without a test. The interface says that the count reader returns false when a block cannot be found, read or parsed, and that the summary then carries two zeros. In the fake, the only way to get false is a height above `tipHeight`. Since `readTip` always returns `tipHeight` itself, a request for the counts of the tip block cannot fail. The fallback to zeros is probably never reached from a request in these tests.

The flags have a similar problem. If the server swapped the two values, a test would notice, because one is true and the other false. If it wrote constants instead of asking the service, no test would notice, because the fake's answer never changes. The interface speaks of a fresh synchronisation status, so the fake needs flags that a test can change between two requests to one server.

The third gap is the locking. The interface promises that the chain mutex is held around every chain read, yet the fake's readers would answer just as happily without it. A missing lock in the server would show up only as a rare data race in the real node, which is the kind of fault a test double is well placed to catch. I want the fake to check this on each chain read, so that the existing tests gain the check without being rewritten.

The check itself needs some care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the reader cannot simply try the mutex itself. I let a helper thread, started through `std::async` with the async policy, make the attempt and report whether it got the lock. If it did, nobody held the mutex and the test fails with the name of the reader.

This check is deliberately one-sided. When some other thread happens to hold the mutex, the attempt fails and a missing lock goes unnoticed. The reverse mistake cannot occur: if the caller holds the mutex, the helper cannot acquire it, so a correct server never fails the check. In a test with a single caller there is no other holder, so the result there is dependable. Recording the owner's thread id would be more precise, but the interface takes a plain `std::mutex*`, so a wrapper type does not fit. Starting one short thread per read is cheap enough for a test.

I do not add the same check to `readSyncFlags`. The interface says that it runs with no RPC lock held, which clearly covers the server's tip mutex but does not say plainly whether the chain mutex is meant as well. The tip mutex is private to the server, and probing it by calling back into the server would hang on a violation instead of failing. I prefer to leave that promise alone rather than pin down my own reading of it.

For unreadable blocks, I give the fake a set of heights that its count reader refuses. A single boolean would also work, but a set lets a test show that the tip's block is the one that matters. Take a chain at height 5 and a request that names the tip at height 3. Today the fake always supplies 6 transactions and 1 with cargo, so the reply is `Reply(5, 6, 1)`. With height 5 in the set, the same request must give `Reply(5, 0, 0)`. With only height 3 in the set, it must still give `Reply(5, 6, 1)`, since the named block's counts play no part in the reply.

For the flags, `Reply` takes two further arguments that default to true and false. These are the values it has in its text now, so the existing expectations keep their meaning and their spelling. A new case goes through all four combinations against one server. With both flags set to false, a request without a tip must now produce `"synced":false,"miningready":false`, a reply that the present fake cannot provoke at all. Each combination is also tried with an older tip, because that reply carries real counts next to the flags.

The notification cases need a different shape. They hold a boolean `movesTip`, and the expectation picks either `Reply(6, 7, 0)` or `Reply(5, 0, 0)` from it. That leaves no room for a third outcome. I replace the boolean with the expected reply itself, so each case states its own result and the loop just compares. The three present cases keep exactly the replies they expect now.

Two cases then become possible. In one, the chain moves to height 4 and `RecordNewTip` is called with that tip, as happens when a node switches to a branch whose tip is lower. The waiters know tip 5 and must receive `Reply(4, 5, 0)`. The interface of `RecordNewTip` says that it stores the tip and wakes every waiter, with no condition on the height, so this follows from what is promised. In the other, block 6 becomes the tip but cannot be read, and the waiters must wake with `Reply(6, 0, 0)`. Both cases change the fake with the chain mutex held, because server threads may be reading it. They can also be repeated safely, which matters because the notifier calls them in a loop.

A single-caller case complements these by following the tip through 6, 7, 4 and 5, each time naming the tip learned in the previous step. It should get the new tip with its counts well before the 20 second timeout. It then names that same tip with a zero timeout and should get zeros. This guards against a comparison by height that treats a lower tip as old news.

`SyncFieldsJson` and `BlockSummaryJson` are declared in the header under test, but their text is checked only as part of whole replies. I test both directly, including the leading comma, since a caller that joins these pieces depends on it. For the summary I use an ordinary block, the genesis height 0, an unreadable height and a height above the tip. The test holds the chain mutex during these calls, as the header demands and as the fake now insists.

I leave out a chain that is not initialised, where `readTip` returns false. The interface names that state but does not say what waitfornewblock answers in it, so an expectation would be a guess. The timing limits follow the existing pattern of 10 seconds against a timeout of 20 seconds. Nothing in the server has to change, and every new expectation rests on what the headers state or on what the present cases already establish.

@@ -5,6 +5,9 @@
  * Single-caller cases use Dispatch in the test thread, while those with sleeping waiters start the
  * server and send requests from other threads. Replies are compared as whole texts. Time limits
  * leave a wide margin, yet stay far below the 20 or 30 seconds that a missed wake would cost.
+ * The FakeChain also holds the server to the promises of RPCTipServices: a chain read without the
+ * chain mutex fails the test, blocks can be made unreadable, and the sync flags can change between
+ * requests. The two reply fragments built from the services are tested on their own as well.
  */
 #include "node/rpc/new_tip_wait.h"
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +44,23 @@
 struct FakeChain {
     std::mutex mutex;
     uint64_t tipHeight = 5;
+    // Heights whose block counts cannot be read, as if the block were missing or damaged on disk.
+    std::set<uint64_t> unreadableHeights;
+    // What readSyncFlags reports. Only to be changed while no request is running.
+    bool synced = true;
+    bool miningReady = false;
     // Runs inside the tip read, with the chain mutex held, after the tip was copied out.
     std::function<void()> afterTipRead;
+
+    // Fails the running test when nobody holds the chain mutex. A thread must not try a mutex that
+    // it owns, so a second thread does the trying. A missing lock goes unnoticed while some other
+    // thread holds the mutex, but a lock that is held is never reported as missing.
+    void ExpectMutexHeld(const char* reader) {
+        const bool acquired = std::async(std::launch::async, [this] {
+                                  return std::unique_lock(mutex, std::try_to_lock).owns_lock();
+                              }).get();
+        EXPECT_FALSE(acquired) << reader << " ran without the chain mutex";
+    }
 
     RPCTipServices Services() {
         RPCTipServices s;
@@ -49,6 +68,7 @@
         // to outlive it. The tests therefore declare the chain before the server.
         s.chainMutex = &mutex;
         s.readTip = [this](Hash256& hash, uint64_t& height) {
+            ExpectMutexHeld("readTip");
             hash = HashAt(tipHeight);
             height = tipHeight;
             // The exchange empties the member before the hook runs, so a second tip read does not
@@ -58,25 +78,29 @@
             return true;
         };
         s.readBlockCounts = [this](uint64_t height, uint64_t& txCount, uint64_t& cargoCount) {
-            if (height > tipHeight) return false;
+            ExpectMutexHeld("readBlockCounts");
+            if (height > tipHeight || unreadableHeights.contains(height)) return false;
             txCount = height + 1;
             cargoCount = height % 2;
             return true;
         };
-        s.readSyncFlags = [](bool& synced, bool& miningReady) {
-            synced = true;
-            miningReady = false;
+        s.readSyncFlags = [this](bool& syncedOut, bool& miningReadyOut) {
+            syncedOut = synced;
+            miningReadyOut = miningReady;
         };
         return s;
     }
 };
 
 // The counts are arguments because they do not follow from the height alone: the reply has zeros
-// unless the request named a tip other than the current one. The two flags match what
-// readSyncFlags sets.
-std::string Reply(uint64_t height, uint64_t txCount, uint64_t cargoCount) {
+// unless the request named a tip other than the current one, and also when the tip's block cannot
+// be read. The two flags default to what a fresh FakeChain reports.
+std::string Reply(uint64_t height, uint64_t txCount, uint64_t cargoCount, bool synced = true,
+                  bool miningReady = false) {
+    const std::string flags = std::string("\"synced\":") + (synced ? "true" : "false") +
+                              ",\"miningready\":" + (miningReady ? "true" : "false");
     return MakeResultReply("{\"height\":" + std::to_string(height) + ",\"bestblockhash\":\"" +
-                           FormatHash256Hex(HashAt(height)) + "\",\"synced\":true,\"miningready\":false,\"txcount\":" +
+                           FormatHash256Hex(HashAt(height)) + "\"," + flags + ",\"txcount\":" +
                            std::to_string(txCount) + ",\"cargocount\":" + std::to_string(cargoCount) + "}");
 }
 
@@ -108,6 +132,104 @@
         const auto start = Clock::now();
         EXPECT_EQ(server.Dispatch(WaitRequest(c.members)), c.reply) << c.members;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.members;
+    }
+}
+
+TEST(WaitForNewBlock, RepliesWithZeroCountsWhenTheTipBlockCannotBeRead) {
+    FakeChain chain;
+    RPCServer server(chain.Services(), {});
+    const std::string request = WaitRequest(TipMember(3) + ",\"timeout\":20000");
+
+    // The tip still differs from the named one, so the reply comes at once, only without counts.
+    chain.unreadableHeights = {5};
+    const auto start = Clock::now();
+    EXPECT_EQ(server.Dispatch(request), Reply(5, 0, 0));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+
+    // The counts are those of the tip's block, so the state of the named block does not matter.
+    chain.unreadableHeights = {3};
+    EXPECT_EQ(server.Dispatch(request), Reply(5, 6, 1));
+}
+
+TEST(WaitForNewBlock, ReportsTheSyncFlagsAsTheyAreAtEachRequest) {
+    FakeChain chain;
+    // One server for all combinations, so flags remembered from an earlier request would show.
+    RPCServer server(chain.Services(), {});
+    for (const bool synced : {false, true}) {
+        for (const bool miningReady : {false, true}) {
+            chain.synced = synced;
+            chain.miningReady = miningReady;
+            EXPECT_EQ(server.Dispatch(WaitRequest("\"timeout\":0")), Reply(5, 0, 0, synced, miningReady));
+            EXPECT_EQ(server.Dispatch(WaitRequest(TipMember(3) + ",\"timeout\":0")),
+                      Reply(5, 6, 1, synced, miningReady));
+        }
+    }
+}
+
+// A caller that always names the tip it learned last. Any other tip is news to it, also one at a
+// lower height, as after a switch to another branch.
+TEST(WaitForNewBlock, FollowsTheTipUpwardsAndToALowerHeight) {
+    FakeChain chain;
+    RPCServer server(chain.Services(), {});
+    uint64_t known = chain.tipHeight;
+    const uint64_t heights[] = {6, 7, 4, 5};
+    for (const uint64_t height : heights) {
+        {
+            std::lock_guard lock(chain.mutex);
+            chain.tipHeight = height;
+            server.RecordNewTip(HashAt(height), height);
+        }
+        const auto start = Clock::now();
+        EXPECT_EQ(server.Dispatch(WaitRequest(TipMember(known) + ",\"timeout\":20000")),
+                  Reply(height, height + 1, height % 2))
+            << height;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << height;
+        EXPECT_EQ(server.Dispatch(WaitRequest(TipMember(height) + ",\"timeout\":0")), Reply(height, 0, 0)) << height;
+        known = height;
+    }
+}
+
+// Both fragments start with a comma, because they continue an object that already has members.
+TEST(TipReplyFragments, SyncFieldsShowTheFlagsOfTheMoment) {
+    FakeChain chain;
+    const RPCTipServices services = chain.Services();
+    struct Case {
+        bool synced;
+        bool miningReady;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {false, false, R"(,"synced":false,"miningready":false)"},
+        {false, true, R"(,"synced":false,"miningready":true)"},
+        {true, false, R"(,"synced":true,"miningready":false)"},
+        {true, true, R"(,"synced":true,"miningready":true)"},
+    };
+    for (const Case& c : cases) {
+        chain.synced = c.synced;
+        chain.miningReady = c.miningReady;
+        EXPECT_EQ(SyncFieldsJson(services), c.fields);
+    }
+}
+
+TEST(TipReplyFragments, BlockSummaryHasZerosForABlockThatCannotBeRead) {
+    FakeChain chain;
+    chain.unreadableHeights = {3};
+    const RPCTipServices services = chain.Services();
+    struct Case {
+        uint64_t height;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {0, R"(,"txcount":1,"cargocount":0)"},
+        {3, R"(,"txcount":0,"cargocount":0)"},
+        {5, R"(,"txcount":6,"cargocount":1)"},
+        // Above the tip there is no block.
+        {6, R"(,"txcount":0,"cargocount":0)"},
+    };
+    // The caller of BlockSummaryJson holds the chain mutex.
+    std::lock_guard lock(chain.mutex);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockSummaryJson(services, c.height), c.summary) << c.height;
     }
 }
 
@@ -160,19 +282,19 @@
 TEST(WaitForNewBlock, ANotificationWakesEveryWaiterOverTheConnection) {
     struct Case {
         const char* name;
-        bool movesTip;
+        std::string reply;
         std::function<void(RPCServer&, FakeChain&)> notify;
     };
     const Case cases[] = {
         // The block-accepted path: the chain mutex is held around the tip change and the record.
-        {"peer block", true,
+        {"peer block", Reply(6, 7, 0),
          [](RPCServer& server, FakeChain& chain) {
              std::lock_guard lock(chain.mutex);
              chain.tipHeight = 6;
              server.RecordNewTip(HashAt(6), 6);
          }},
         // The submitted-block path: the tip is read from the chain after the mutex was released.
-        {"submitted block", true,
+        {"submitted block", Reply(6, 7, 0),
          [](RPCServer& server, FakeChain& chain) {
              {
                  std::lock_guard lock(chain.mutex);
@@ -180,7 +302,23 @@
              }
              server.NotifyTipChanged();
          }},
-        {"unchanged tip", false, [](RPCServer& server, FakeChain&) { server.RecordNewTip(HashAt(5), 5); }},
+        // A switch to a branch whose tip is lower wakes the waiters like any other change.
+        {"lower tip", Reply(4, 5, 0),
+         [](RPCServer& server, FakeChain& chain) {
+             std::lock_guard lock(chain.mutex);
+             chain.tipHeight = 4;
+             server.RecordNewTip(HashAt(4), 4);
+         }},
+        // The waiters learn of the new tip even when its block cannot be read for the counts.
+        {"unreadable block", Reply(6, 0, 0),
+         [](RPCServer& server, FakeChain& chain) {
+             std::lock_guard lock(chain.mutex);
+             chain.unreadableHeights.insert(6);
+             chain.tipHeight = 6;
+             server.RecordNewTip(HashAt(6), 6);
+         }},
+        {"unchanged tip", Reply(5, 0, 0),
+         [](RPCServer& server, FakeChain&) { server.RecordNewTip(HashAt(5), 5); }},
     };
     for (const Case& c : cases) {
         FakeChain chain;
@@ -207,7 +345,7 @@
         for (auto& waiter : waiters) {
             // A failed check must not leave the test here: returning with the notifier still
             // joinable would end the process. Hence EXPECT and not ASSERT.
-            EXPECT_EQ(test::ReplyBody(waiter.get()), c.movesTip ? Reply(6, 7, 0) : Reply(5, 0, 0)) << c.name;
+            EXPECT_EQ(test::ReplyBody(waiter.get()), c.reply) << c.name;
         }
         answered = true;
         notifier.join();
